When the page-count benchmark fails, it often says too little. A failed temporary folder, page picture or item folder ends the run with exit code 1 and no text, and "project not stored" gives no cause. If find fails, the check's own result is lost. A wrong output or missed target is reported without saying which one.

Each failing run should name the step, figure or target, with the expected value or available reason. Warnings raised during preparation should be visible, while the timed part stays quiet. Exit codes, verdict lines, checks and targets stay the same.

This benchmark has several ways to end with exit code 1, and they differ a lot in how much they tell. An invalid QTemporaryDir returns 1 with no output. So does the condition that joins page.save and makeFolders, so an unwritable disk, a missing JPEG plugin and a failed copy all look identical: an empty terminal and a non-zero code. For a program whose only product is the text it prints, that is the weakest point.

The store step does print something, but only "project not stored". The cause is also probably being discarded, because the filter rules at the top of main switch off warnings for the whole run. SqliteTool is documented to log a failed query and a failed commit, most likely as warnings, and these rules would hide them. The explanation may therefore already exist and be silenced just when it is needed.

The end of the run has a milder form of the same problem. The findings line is printed before the verdict, so the raw figures are there, but "an output was wrong" does not say which figure is off or what it should have been. "a target was missed" covers two independent conditions, the 5 second limit and the factor of 3 against find, and leaves the reader to work out which one failed.

I start with the preparation. QImage::save returns only a bool, so I write the picture through QImageWriter, which accepts the same file name and "jpg" format and has an errorString. It belongs to the same Qt module as QImage, so the build needs nothing new. The picture moves into a small makePicture function next to the other preparation helpers, which keeps main short and lets the message be printed where the writer is still alive.

In makeFolders, the static QFile::copy also hides its reason. Calling copy on a QFile object for the picture does the same work and leaves errorString to read afterwards. I create one such object per page, so no error state carries over from one copy to the next. QDir::mkpath offers no reason at all, so there I can only print the folder. That still helps, since it shows how far the preparation got and where to look.

As an example, take a Qt installation without the JPEG plugin. With the present lines, page.save returns false and the program ends with code 1 and no output. With the new lines, it prints "page picture not written: ", the path ending in /page.jpg and the writer's own error text, and then ends with the same code 1. A full disk halfway through the copies similarly yields "page not copied: " with the target file and the reason QFile gives.

For the store I considered having storeProject return an error text, but createProject returns only a bool, so there would be nothing to put in it. What I can add from main is the database path and, if the connection is not open, its lastError text. I ask for the connection only after the failure, so a successful run does no extra work. I do not print lastError when the connection is open, because a failed statement keeps its error on the query, and the connection's text could be empty or misleading.

The open-connection case is what the filter rules are for. I keep warnings enabled until the project is stored and then apply the full set of rules before the timer starts. The timed section therefore runs under exactly the rules it has today, and logging cannot distort the measurement. The side effect is that a harmless warning during preparation would now appear too. I accept that, because preparation is not measured and a warning there is worth seeing.

If find fails, BenchPeer::run already prints the program name and its error output, so I do not repeat that. What gets lost is our own measurement: by then ours, missing and differing are computed, yet the function returns before printing them. I print them in one line before returning, so a machine without a usable find still shows how the check itself did. The exit code remains 1, because the comparison did not take place.

For wrong outputs I leave oursRight and peerRight as the deciding conditions and only explain them. A helper, printWrong, takes a description, the value and the expected value, and prints nothing when the two agree. Calling it for all five figures inside the failing branch means that only the wrong ones appear. Folding the comparisons into the verdict itself would also work, but it would move the pass condition for no benefit.

Counts alone are still a poor lead when the check reports one finding too few among 60. So when our side is wrong, I also print the first finding that differs from what the prepared folders call for. checkPageCounts promises its findings in row order with fixed texts, so I can build the expected list from isMissing and isShort, the same rules that shape the folders, and compare position by position. If one list is shorter, the absent entry is shown as "none". If only the row count is wrong and the findings agree, this helper stays silent.

For the targets I split the single condition in two. Suppose the check takes 6 s and find takes 1 s. Today only "a target was missed" follows the figures. Afterwards "target missed: 6 s, not under 5 s" and "target missed: 6x of find, not within 3x" come first, and the old line still closes the output. With 4 s against 1 s, only the second of these appears. The bounds keep their form: exactly 5 s still misses, and exactly three times find still passes.

Every existing verdict line stays, so anyone searching the output for "all targets met" or "an output was wrong" still finds it. "project not stored" also remains as the beginning of its line, now followed by the path. On a successful run the standard output does not change. The comment at the top gains a sentence saying that a failing run names its cause, since that is now something a reader can rely on.

There is no natural unit test for a benchmark's main, so what deserves checking is each failing path by hand. Pointing the temporary directory at an unwritable place should give the temporary-folder message. Running with find absent from the path should give BenchPeer's line followed by our own figures. Temporarily changing an expected constant, missingFolders or shortFolders, should list only the two figures that depend on it, and all of these should still end with exit code 1.

@@ -3,7 +3,7 @@
 // JPEGs each, of which 50 hold one page too few and 10 are missing, checked beside one `find`
 // listing and counting the same folders. Both sides run one after another on one core; both
 // outputs are checked (the same 60 findings, the same counts). Targets: under 5 s and within 3x
-// of find.
+// of find. A run that fails names the step, the figure or the target it failed at and exits with 1.
 #include "benchpeer.h"
 #include "projectqcmodel.h"
 #include "qcentries.h"
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageWriter>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -55,11 +57,18 @@
         if (isMissing(i))
             continue;
         const QString folder = work + QLatin1Char('/') + volumeName(i) + QLatin1Char('/') + itemName(i);
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            out << "folder not made: " << folder << Qt::endl;
             return false;
-        for (int p = 0; p < (isShort(i) ? pages - 1 : pages); ++p)
-            if (!QFile::copy(picture, folder + QStringLiteral("/%1.jpg").arg(p)))
+        }
+        for (int p = 0; p < (isShort(i) ? pages - 1 : pages); ++p) {
+            QFile source(picture);
+            const QString target = folder + QStringLiteral("/%1.jpg").arg(p);
+            if (!source.copy(target)) {
+                out << "page not copied: " << target << ": " << source.errorString() << Qt::endl;
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -89,27 +98,74 @@
     return project;
 }
 
+// Writes the one page every folder gets copies of.
+bool makePicture(const QString &picture)
+{
+    QImage page(64, 90, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImageWriter writer(picture, "jpg");
+    if (writer.write(page))
+        return true;
+    out << "page picture not written: " << picture << ": " << writer.errorString() << Qt::endl;
+    return false;
+}
+
+// Prints a figure that is not the expected one; says nothing about a right one.
+void printWrong(const char *what, qint64 value, qint64 expected)
+{
+    if (value != expected)
+        out << "wrong: " << what << ": " << value << ", expected " << expected << Qt::endl;
+}
+
+// Prints the first finding, in row order, that is not the one the prepared folders call for.
+void printFirstWrongFinding(const QStringList &messages, const QString &work)
+{
+    QStringList expected;
+    for (int i = 0; i < rows; ++i) {
+        const QString folder = work + QLatin1Char('/') + volumeName(i) + QLatin1Char('/') + itemName(i);
+        if (isMissing(i))
+            expected << QStringLiteral("不存在目录：") + folder;
+        else if (isShort(i))
+            expected << QStringLiteral("原文页数与条目不匹配：") + itemName(i);
+    }
+    for (int k = 0; k < qMax(messages.size(), expected.size()); ++k) {
+        const QString given = messages.value(k, QStringLiteral("none"));
+        const QString wanted = expected.value(k, QStringLiteral("none"));
+        if (given != wanted) {
+            out << "first wrong finding: " << given << ", expected " << wanted << Qt::endl;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
+    // Warnings stay on until the project is stored: they may carry the reason when it is not.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     QTemporaryDir root;
-    if (!root.isValid())
-        return 1;
+    if (!root.isValid()) {
+        out << "temporary folder not made: " << root.errorString() << Qt::endl;
+        return 1;
+    }
     qputenv("VORN_HOME", root.path().toLocal8Bit());
     const QString work = root.path() + QStringLiteral("/W");
-    QImage page(64, 90, QImage::Format_RGB32);
-    page.fill(Qt::white);
     const QString picture = root.path() + QStringLiteral("/page.jpg");
-    if (!page.save(picture, "jpg") || !makeFolders(work, picture))
+    if (!makePicture(picture) || !makeFolders(work, picture))
         return 1;
     const stQcProjectInfo project = storeProject(work);
     if (project.entryTable.isEmpty()) {
-        out << "project not stored" << Qt::endl;
-        return 1;
-    }
+        const QSqlDatabase db = SqliteTool::getDatabase();
+        out << "project not stored in " << SqliteTool::databasePath();
+        if (!db.isOpen())
+            out << ": " << db.lastError().text();
+        out << Qt::endl;
+        return 1;
+    }
+    // The timed part runs without any logging below critical.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 
     // Ours: the rows read from the store and every item folder listed, as the button does.
     QElapsedTimer timer;
@@ -134,8 +190,11 @@
                         {work, QStringLiteral("-mindepth"), QStringLiteral("3"), QStringLiteral("-maxdepth"),
                          QStringLiteral("3"), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
                          QStringLiteral("*.jpg")},
-                        &listing))
-        return 1;
+                        &listing)) {
+        out << "nothing to compare with; the page-count check took " << ours << " s and found " << missing
+            << " missing folders, " << differing << " counts differing" << Qt::endl;
+        return 1;
+    }
     QHash<QByteArray, int> perFolder;
     for (const QByteArray &line : listing.split('\n'))
         if (!line.isEmpty())
@@ -152,10 +211,23 @@
     out << "findings: " << missing << " missing folders, " << differing << " counts differing; find: "
         << perFolder.size() << " folders, " << findShort << " short" << Qt::endl;
     if (!oursRight || !peerRight) {
+        printWrong("rows read from the store", entries.size(), rows);
+        printWrong("missing folders found by the check", missing, missingFolders);
+        printWrong("differing counts found by the check", differing, shortFolders);
+        if (!oursRight)
+            printFirstWrongFinding(messages, work);
+        printWrong("folders listed by find", perFolder.size(), rows - missingFolders);
+        printWrong("short folders counted by find", findShort, shortFolders);
         out << "an output was wrong" << Qt::endl;
         return 1;
     }
-    const bool met = ours < 5 && ours <= 3 * peer;
+    const bool inTime = ours < 5;
+    const bool nearFind = ours <= 3 * peer;
+    if (!inTime)
+        out << "target missed: " << ours << " s, not under 5 s" << Qt::endl;
+    if (!nearFind)
+        out << "target missed: " << ours / peer << "x of find, not within 3x" << Qt::endl;
+    const bool met = inTime && nearFind;
     out << (met ? "all targets met" : "a target was missed") << Qt::endl;
     return met ? 0 : 1;
 }
